The progress line of a running job can fall back to "starting" after it has already shown a percentage. This happens when the job prints a long message after its last percentage, or a message containing a '%' that belongs to no number. A percentage can also lose its leading digits, so that 42% appears as 2%. A user watching a long batch is then misled about how far a job has come. A job's line should keep showing the newest percentage that its log has given, complete, until the log gives another. "starting" should appear only before the first one.

The progress text is rebuilt in every round from almost nothing. For each running job, Draw reads the last kTailBytes bytes of the log, which is 160, passes them to LastPercent and prints "starting" when the result is negative. Nothing about the previous round is kept: Running holds only the index, the process and the log path. The display therefore depends on what happens to sit at the very end of the log at that moment, not on what the job has reported so far.

That makes "starting" stand for two different situations. It is right for a job that has not yet reported a percentage, but it also appears when the last percentage is more than 160 bytes back. Suppose a log holds "quillon-cli: 42%" and then a 200-byte warning without any '%'. The tail lies wholly inside the warning, LastPercent gives -1, and a line that read 42% changes to "starting". It stays that way until the job prints another percentage.

A second route to the same symptom needs no long message. LastPercent judges only the last '%' in its text, so a log ending in "42%" followed by "cannot read a%b" gives -1 although 42 is well within the 160 bytes. The fixed window can also cut a number in two. If exactly 158 bytes follow "42%", the tail begins with "2%", and the line claims 2%.

Enlarging kTailBytes would only make these cases rarer, since a job may print any amount between two percentages. Remembering the last good value while still reading a tail would cure most of the fallback. It would still miss a percentage that is written and then pushed out of the window between two polls, and it would still cut numbers at the window's edge. Reading the whole log in every round would be correct, but it repeats work that grows with the log.

So I want each Running entry to carry how far its log has been searched and the newest percentage found. ScanLogs reads from that position to the end, updates percent only when it finds one, and moves the position forward. This is safe because PlatStartSelf appends the child's output to the log, so bytes already searched do not change. Every byte is then considered, and the cost of a round follows what the jobs have just printed, not the total size of their logs.

The position needs care at one point, because a read can end in the middle of a number. If one round sees "progress 4" and the next would see only "2%", the result would be 2, which is the cut-number fault again in another form. ScanLogs therefore advances only past the last byte that is not a digit, and trailing digits are read again next time. In this example the next read starts at the 4 and gives 42. If the new text is empty or consists of digits alone, the position does not move at all.

For a stray '%' I prefer to leave LastPercent alone, because it is declared in the header and other code or tests may rely on its answer for such text. NewestPercent wraps it instead: while the answer is -1 and a '%' remains, it cuts the text at that '%' and asks again. With "42%" followed by "cannot read a%b", the first answer is -1, the text is cut just after the a, and the second answer is 42. Under the present lines the same log shows "starting". A message that quotes a real figure, such as "95% full", is still taken for progress, as it is now within the tail.

ReadFrom has to change its meaning from "the last so many bytes" to "from this offset on". Collect, which wants the complete log, then passes 0 where it passes -1 today, and still gets everything. A failed seek is ignored at present, which did little harm with a tail. With a running position, it would return old bytes from the start and push the position too far, so ReadFrom returns an empty text in that case. The scan then simply tries again in the next round.

Draw becomes a plain formatter of r.percent, and its wording and its check for unchanged text stay as they are. RunJobs calls ScanLogs just before Draw, and only when progress is wanted, so a run whose standard error is no terminal still reads no logs while its jobs run. A new entry starts with position 0 and percent -1, which gives "starting" until the first percentage arrives. The opening comment speaks of each log's tail and has to be corrected too.

A test should drive RunJobs with a child that prints 42%, then more than 160 bytes of other text, then pauses, and check that the drawn line stays at 42%. Two more cases are worth pinning down: a later message containing "a%b", and a percentage written in two pieces with a pause longer than the 250 ms poll between them. The collected log should also be checked to hold the child's whole output, since Collect shares the reader whose parameter changes meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs as child copies of this program, at most parallel at a time, and each child writes to
  * its own temporary log. Each round of RunJobs passes an interrupt on once and starts waiting jobs
- * while there is room. It then redraws progress from each log's tail, waits up to 250 ms for any
- * child to end, and collects the finished ones.
+ * while there is room. It then redraws progress from what each log has gained, waits up to 250 ms
+ * for any child to end, and collects the finished ones.
  */
 #include "jobs.h"
 
@@ -18,28 +18,58 @@
 namespace {
 
 constexpr uint32_t kPollMilliseconds = 250;  // at most: a job's end wakes the runner
-constexpr int32_t kTailBytes = 160;          // enough for the last progress line
 constexpr int32_t kReadChunkBytes = 65536;
 
 struct Running {
     size_t index;
     PlatProcess process;
     std::string logPath;
+    int64_t logScanned;  // log bytes already searched for a percentage
+    int percent;         // the newest percentage found in them, or -1
 };
 
-// With lastBytes >= 0, only the last lastBytes bytes are read. A file that cannot be opened reads
-// as empty.
-std::string ReadFrom(const char* path, int64_t lastBytes) {
+// Reads the file from offset to its end. A file that cannot be opened or positioned there reads as
+// empty.
+std::string ReadFrom(const char* path, int64_t offset) {
     std::string text;
     PlatFile file = PlatFileOpen(path, PLAT_OPEN_READ, nullptr);
     if (file == nullptr) return text;
-    const int64_t size = PlatFileSize(file);
-    if (lastBytes >= 0 && size > lastBytes) PlatFileSeek(file, size - lastBytes);
+    if (offset > 0 && PlatFileSeek(file, offset) != offset) {
+        PlatFileClose(file);
+        return text;
+    }
     char chunk[kReadChunkBytes];
     int32_t n;
     while ((n = PlatFileRead(file, chunk, sizeof chunk)) > 0) text.append(chunk, n);
     PlatFileClose(file);
     return text;
+}
+
+// LastPercent judges only the last '%' and gives -1 when no number of one to three digits stands
+// before it. This passes over such a '%' and tries the one before; -1 when none is left.
+int NewestPercent(std::string text) {
+    int percent = LastPercent(text);
+    while (percent < 0) {
+        const std::string::size_type sign = text.rfind('%');
+        if (sign == std::string::npos) break;
+        text.resize(sign);
+        percent = LastPercent(text);
+    }
+    return percent;
+}
+
+// Searches what each log gained since the last scan. A job whose new output holds no percentage
+// keeps the one it had.
+void ScanLogs(std::vector<Running>* running) {
+    for (Running& r : *running) {
+        const std::string added = ReadFrom(r.logPath.c_str(), r.logScanned);
+        const int percent = NewestPercent(added);
+        if (percent >= 0) r.percent = percent;
+        // Digits at the very end may begin a percentage that is still being written, so the next
+        // scan reads them again.
+        const std::string::size_type last = added.find_last_not_of("0123456789");
+        if (last != std::string::npos) r.logScanned += static_cast<int64_t>(last) + 1;
+    }
 }
 
 void Start(std::vector<Job>* jobs, size_t index, std::vector<Running>* running) {
@@ -53,7 +83,7 @@
     const bool logged = PlatMakeTempFile(logPath, sizeof logPath) != 0;
     if (logged) process = PlatStartSelf(args.data(), static_cast<int>(args.size()), logPath);
     if (process != nullptr) {
-        running->push_back(Running{index, process, logPath});
+        running->push_back(Running{index, process, logPath, 0, -1});
         return;
     }
     char reason[128] = "";
@@ -78,7 +108,7 @@
         Job& job = (*jobs)[r.index];
         job.state = kJobDone;
         job.status = status;
-        job.log = ReadFrom(r.logPath.c_str(), -1);
+        job.log = ReadFrom(r.logPath.c_str(), 0);
         PlatDeleteFile(r.logPath.c_str());
         running->erase(running->begin() + static_cast<std::ptrdiff_t>(i));
     }
@@ -102,11 +132,10 @@
     if (!block->shown) return;
     std::string text;
     for (const Running& r : running) {
-        const int percent = LastPercent(ReadFrom(r.logPath.c_str(), kTailBytes));
         char line[64];
         std::snprintf(line, sizeof line, "quillon-cli: [%zu/%zu] ", r.index + 1, jobs.size());
         text += line + jobs[r.index].label + ": ";
-        text += percent >= 0 ? std::to_string(percent) + "%\n" : std::string("starting\n");
+        text += r.percent >= 0 ? std::to_string(r.percent) + "%\n" : std::string("starting\n");
     }
     // When the text is unchanged nothing is redrawn, so the terminal changes only when a
     // percentage does.
@@ -151,6 +180,7 @@
             ++next;
         }
         if (running.empty()) break;
+        if (progress) ScanLogs(&running);
         Draw(&block, *jobs, running);
         std::vector<PlatProcess> processes;
         for (const Running& r : running) processes.push_back(r.process);
